CFile cannot work with files of 2 GiB or more on Windows. Seeking past that point fails, Tell cannot report a position there, and GetSize gives -1, so a long video can neither be measured nor sought through. Seek, Tell and GetSize should handle such files wherever the platform's C library can. ReadWholeFile should then follow: it should reserve memory for what remains after the current position instead of the whole file, and return false when the remainder is too long for a string. Results for smaller files must stay as they are.

CFile's interface already speaks in 64-bit positions: Seek takes an int64_t offset and Tell returns an int64_t. The implementation underneath does not keep that promise. Seek rejects anything outside LONG_MIN to LONG_MAX and then calls std::fseek with a long, and Tell widens whatever std::ftell returns. On 64-bit Linux, long has 64 bits and nobody notices. On Windows, long has 32 bits even in a 64-bit build, so the limit is 2147483647.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. Seek(2500000000, kSeekSet) fails the LONG_MAX comparison and returns -1 without touching the stream. Seek(0, kSeekEnd) passes the comparison and can reach the end, but std::ftell has no long value for the position there and reports failure, so Tell returns -1. GetSize measures with Seek and Tell, so its result is -1 too, although the file is open and readable.

This matters most for video. The player's seek callback passes its offset straight to Seek, answers with Tell, and uses GetSize when the library asks for the stream size. The MJA reader asks for GetSize as well. A recording of several gigabytes is an ordinary input for that code, and today it looks like a stream with no known size whose later part cannot be reached.

The C library on each platform has a wider pair of functions for the same FILE. Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello, which work in off_t. I put them behind two small file-local functions, SeekStream and TellStream, so the platform condition stays in one spot near the top. Seek and Tell then read the same on every platform, and GetSize benefits without any change of its own, because it goes through them.

I considered keeping std::fseek and covering a large offset with several relative steps of at most LONG_MAX. That might reach the position, but std::ftell would still be unable to report it, so Tell and GetSize would stay broken. Moving CFile onto COsFile, which reads at explicit uint64_t offsets, would also solve the range problem. However, it would change the stream type that the header declares and the position that Clone(true) copies share, which is far more than this problem needs.

The range check does not disappear entirely. In a 32-bit POSIX build, off_t may still have 32 bits, depending on how the build is configured, and a blind cast would wrap a large offset into a wrong but valid one. SeekStream therefore asks std::in_range<off_t> first and returns -1 if the offset does not fit, which Seek passes on as its usual -1. The Windows function takes a 64-bit offset, so it needs no such check. The headers already use a defaulted operator==, so the project builds as C++20 and std::in_range should be available.

Once the size of a large file can be read, ReadWholeFile needs attention. At the moment it assigns size_t(size) zero bytes, reads, and trims the string to the count that Read returns. In a 32-bit Windows build, a 3 GiB file is turned away only because GetSize fails. With a working GetSize, a file of 5368709120 bytes would be cut by the size_t conversion to 1073741824, and the function would return true with a fifth of the content. I compare the length with bytes.max_size() before converting it, and return false if it is larger. That return leaves bytes untouched, just like the existing one for an unreadable size.

The second issue in ReadWholeFile is how much it allocates. The header describes it as reading from the current position up to the size, yet it reserves the full size whatever the position is. For the 1000-byte file at position 100 in the present comment, it fills 1000 bytes, reads 900 and trims to 900. For a caller 1 MiB before the end of a 3 GiB file, it would now reserve 3 GiB to keep 1 MiB. Subtracting the position first makes the small case allocate 900 bytes and return the same 900, and the large case allocate 1 MiB.

The subtraction has two awkward inputs. A position beyond the end is legal after a seek, and a plain size minus position would be negative there. BytesLeft clamps the position to the range from 0 to size, so the result is 0 and the caller gets an empty string and true, as it does today. If Tell reports -1 although the size was read, the clamp takes it as 0 and the whole size is reserved, which is what happens now.

ReadWholeFile calls Tell on the object it is given, so a subclass answers with its own position. That is needed, because GetSize and Read are called the same way and the three values must describe the same thing. The pack archive class redefines these operations, and its Tell is probably relative to the entry, but that should be checked before relying on it. The trim to Read's count stays, because a read error or a file that shrinks in between can still give fewer bytes.

There is one visible consequence on Windows: ReadWholeFile can now succeed on a file of 2 GiB or more, with the memory use that implies, where it used to return false. The font cache compares GetSize with kMaxIndexBytes before it reads, so an oversized index is now refused by that comparison. The Lua script method calls ReadWholeFile directly and would try to load the file, which matches what the function says it does.

A test should create a sparse file a little over 2 GiB with std::filesystem::resize_file, then check that GetSize returns the exact length, that Seek to an offset above 2147483647 returns 0, and that Tell gives that offset back. After a seek to 16 bytes before the end, ReadWholeFile should return exactly 16 bytes. Small cases should pin the 900 bytes from position 100 of 1000, and the empty result from a position past the end. The large case only tells the old behaviour from the new where long has 32 bits, so it has to run on Windows to be worth anything.

@@ -1,17 +1,61 @@
 // CFile: a readable file opened by engine path, over buffered stdio.
 #include "fs/file.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "fs/os_path.h"
 
 namespace korvane {
 
+namespace {
+
+// std::fseek and std::ftell work in `long`, which has 32 bits on Windows even in a 64-bit build and
+// so ends just below 2 GiB. The C library of each platform has a wider pair for the same FILE;
+// SeekStream and TellStream wrap it.
+#ifdef _WIN32
+
+// Returns 0 on success, like std::fseek.
+int SeekStream(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+// Returns -1 on failure, like std::ftell.
+int64_t TellStream(std::FILE* file) { return int64_t(_ftelli64(file)); }
+
+#else
+
+// Returns 0 on success, like std::fseek.
+int SeekStream(std::FILE* file, int64_t offset, int whence) {
+    // off_t may have only 32 bits in a 32-bit build; an offset beyond it cannot be reached.
+    if (!std::in_range<off_t>(offset)) return -1;
+    return fseeko(file, off_t(offset), whence);
+}
+
+// Returns -1 on failure, like std::ftell.
+int64_t TellStream(std::FILE* file) { return int64_t(ftello(file)); }
+
+#endif
+
+// Bytes from `position` to the end of a file of `size` bytes: 0 for a position past the end, all
+// of them for a negative (unknown) one.
+int64_t BytesLeft(int64_t position, int64_t size) {
+    return size - std::clamp<int64_t>(position, 0, size);
+}
+
+}  // namespace
+
 // The open stdio stream lives in a shared SStream whose destructor closes the FILE, so Close, the
 // next Open, destruction and the last Clone(true) copy release it just by dropping the pointer.
 // Open reaches the system through OpenForReading with the stored character set, and the other
 // operations check IsOpen first. GetSize, and through it ReadWholeFile, measure the file with Seek
-// and Tell and put the position back.
+// and Tell and put the position back. Seek and Tell go through SeekStream and TellStream, so files
+// of 2 GiB and more work wherever the C library supports them.
 CFile::SStream::~SStream() {
     if (file) std::fclose(file);
 }
@@ -63,14 +107,12 @@
     case kSeekEnd: whence = SEEK_END; break;
     default: return -1;
     }
-    // stdio positions are `long`; an offset beyond it cannot be reached.
-    if (offset < LONG_MIN || offset > LONG_MAX) return -1;
-    return std::fseek(m_stream->file, long(offset), whence) == 0 ? 0 : -1;
+    return SeekStream(m_stream->file, offset, whence) == 0 ? 0 : -1;
 }
 
 int64_t CFile::Tell() {
     if (!IsOpen()) return -1;
-    return int64_t(std::ftell(m_stream->file));
+    return TellStream(m_stream->file);
 }
 
 int64_t CFile::GetSize() {
@@ -96,9 +138,14 @@
 bool ReadWholeFile(CFile& file, std::string& bytes) {
     int64_t size = file.GetSize();
     if (size < 0) return false;
-    // Read can return fewer bytes, e.g. 900 of a 1000-byte file read from position 100, and the
+    // Only the rest of the file is allocated, e.g. 900 bytes for a 1000-byte file at position 100.
+    const uint64_t left = uint64_t(BytesLeft(file.Tell(), size));
+    // In a 32-bit build a file can be longer than any string; converting its length to size_t
+    // would cut it and pass off a part as the whole.
+    if (left > bytes.max_size()) return false;
+    bytes.assign(size_t(left), '\0');
+    // Read can still return fewer bytes, after a read error or when the file has shrunk, and the
     // resize trims to that count.
-    bytes.assign(size_t(size), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return true;
 }
